In the parent master code, some values carry meaning the reader has to supply. Deleting a parent signals success through an empty text, so "deleted" and "kept because students name it" differ only by convention. The ledger request, the profession check and the professions query fill their structs purely by position, and the ledger request has several adjacent strings that could be swapped unnoticed. Make the delete outcome explicit, so that a refusal counts as one whatever its text, and make each struct value identifiable where it is written. Results and messages should otherwise stay as they are.

In deleteCurrentUnlessNamed, the lambda passed to writeInTransaction returns a QString that does two jobs. It carries the words naming the students, and its emptiness also tells whether the row was deleted. The function then returns m_namingStudents.isEmpty(), so the boolean result is derived from a display text. A comment has to explain this, because `return {};` after deleteCurrent() looks like "no answer" rather than "the row is gone".

The same reliance on convention shows up where structs are filled. LedgerRequest is built from six values in a row: the table, the key column, the key, the alias, the name and the place. Five of them are QString, so swapping name and address, or the table and the key column, still compiles. The profession check nests three levels of braces around a conditional expression, and professionsQuery ends in a bare `{}` that says nothing about what is empty. In each case the reader has to look up the struct to know what a value is.

For the delete I let the lambda return std::optional<QString>: the words when students keep the row, std::nullopt once deleteCurrent() has run. The member then takes `naming.value_or(QString())` and the function returns `!naming`. I considered returning a bool and assigning m_namingStudents inside the lambda. However, writeInTransaction can run its lambda again after another workstation's lock, and it restores only the recordset's own state, so a text assigned in one round would have to be cleared by hand in the next. Returning the outcome keeps the member assignment after the transaction has finished, where it is today.

For the structs I use designated initializers. The platform's database header already relies on std::source_location, so the program is built as C++20 and the syntax is available. The alternative is a default-constructed LedgerRequest with one assignment per member, but then the variable could no longer be const and a forgotten member would be easier to miss. Designators must follow declaration order, which the present positional values already do, so each value reaches the same member as before. In the profession check I also give the NamedCodes value its own variable and the zero test its own name, which removes the nested braces.

Take a parent with code 1001 that one student names. At present the lambda returns something like "students: KWAME ASANTE (1001)", isEmpty() is false and the caller gets false. With the optional, the same text is held, `!naming` is false and m_namingStudents receives that text. For a parent 1002 that no student names, the present lambda deletes the row and returns an empty QString, which gives true. The new one deletes the row and returns std::nullopt, which gives true and leaves m_namingStudents empty.

The two versions differ in one case: if rowsInWords gave an empty text, the present code would report a deletion although the row is still there, while the new code reports a refusal. The function is documented to give at least the word "students", so this probably never happens, but the result no longer depends on it. A row whose nParentCode is null still skips the lock and the count and goes straight to deleteCurrent(). If the transaction throws, m_namingStudents keeps its previous value, because the assignment is never reached in either version.

The profession check keeps its values too. A profession of 0 on a new row still becomes a null QVariant in `keys`, and 7 is still passed as 7, both under the table name "Profession" and with the ending "the parent is not saved.". In the ledger request for code 1001, the key is still the integer 1001 and the alias the text "1001". Inside the delete I also convert the code once into parentCode, since the lock, the count and the bound value all have to mean the same number.

A test should pin down both delete outcomes: with a student naming the parent, the call returns false, the row remains and namingStudents() is not empty; without one, the call returns true, the row is gone and namingStudents() is empty. Running the refused case first and the successful one second on the same object also shows that the old text is cleared. The parent master window already branches on the boolean, and neither its call nor any signature has to change.

@@ -39,22 +39,24 @@
 bool clsParentMaster::deleteCurrentUnlessNamed()
 {
     const QVariant code = value(QStringLiteral("nParentCode"));
-    // The lambda's text decides the outcome: empty means the row was deleted, otherwise it names
-    // the students and nothing was deleted.
-    m_namingStudents = writeInTransaction([&]() -> QString {
+    // Holds the words naming the students when they keep the row, and no value once the row is
+    // deleted.
+    const std::optional<QString> naming = writeInTransaction([&]() -> std::optional<QString> {
         if (!code.isNull()) {
+            const qint64 parentCode = code.toLongLong();
             // Locked before counting, or a student saved between the count and the delete could be
             // left naming a parent that is gone.
-            parentaccounts::lock(m_database, code.toLongLong());
-            if (studentCount(code.toLongLong()) > 0)
+            parentaccounts::lock(m_database, parentCode);
+            if (studentCount(parentCode) > 0)
                 return db::rowsInWords(m_database, QStringLiteral("Students"), QStringLiteral("nParentCode"),
                                        QStringLiteral("students"), QStringLiteral("r.nParentCode = ?"),
-                                       {code.toLongLong()});
+                                       {parentCode});
         }
         deleteCurrent();
-        return {};
+        return std::nullopt;
     });
-    return m_namingStudents.isEmpty();
+    m_namingStudents = naming.value_or(QString());
+    return !naming;
 }
 
 void clsParentMaster::checkCodeMayChange(qint64 code) const
@@ -72,17 +74,22 @@
     // A row kept as it was stored keeps its profession, even one removed long ago.
     if (!addingNew() && profession == storedValue(QStringLiteral("nProfessionId")))
         return;
-    db::refuseDeletedCodes(m_database,
-                           {{QStringLiteral("Profession"), {profession.toInt() == 0 ? QVariant() : profession}}},
-                           QStringLiteral("the parent is not saved."));
+    const bool hasProfession = profession.toInt() != 0;
+    const db::NamedCodes named{.codeTable = QStringLiteral("Profession"),
+                               .keys = {hasProfession ? profession : QVariant()}};
+    db::refuseDeletedCodes(m_database, {named}, QStringLiteral("the parent is not saved."));
 }
 
 accounts::LedgerAccounts::FirstLedger clsParentMaster::createLedger(accounts::AccountsLink& link, int locationCode,
                                                                     qint64 code, const QString& name,
                                                                     const QString& address)
 {
-    const accounts::LedgerRequest request{QStringLiteral("ParentMaster"), QStringLiteral("nParentCode"), int(code),
-                                          QString::number(code), name, address};
+    const accounts::LedgerRequest request{.table = QStringLiteral("ParentMaster"),
+                                          .keyColumn = QStringLiteral("nParentCode"),
+                                          .key = int(code),
+                                          .alias = QString::number(code),
+                                          .name = name,
+                                          .place = address};
     const accounts::LedgerAccounts::FirstLedger ledger =
         accounts::LedgerAccounts::createFirstLedger(m_database, link, locationCode, request);
     // Compared by the stored code, because an edited code is not yet the row's key in the
@@ -95,7 +102,8 @@
 
 db::BoundQuery professionsQuery()
 {
-    return {QStringLiteral("SELECT ProfId, ProfName FROM Profession ORDER BY ProfId"), {}};
+    return {.sql = QStringLiteral("SELECT ProfId, ProfName FROM Profession ORDER BY ProfId"),
+            .params = {}};
 }
 
 } // namespace students
